When VELMORI stops with a console error, the page tests discard its text, so the failure looks as if the keys ran out or the screen were wrong. Runs through the menu and the run started by itself should fail with the error's own text.

PageRun drives VELMORI with runToStandIn and keeps only the Arrival. That helper catches a ConsoleError and hands its text out only through an optional error pointer, which PageRun does not pass. A page that stops on a console error therefore leaves arrival.arrived false, exactly as a page that is still waiting when its keys run out. A test that looks at a waiting page takes that state as correct, and at best it fails later on some screen text. The run without a shared block has a similar gap: run.run gives 1 for a console error and keeps the text in run.error(), but the check on the exit code reports only that 1 is not 0.

I collect the text inside the PageRun constructor and expect it to be empty there. Keeping it as a member for each test to check would also work, but every test would have to remember it, and a forgotten check would bring the ambiguity back. A console error is never a valid outcome for a PageRun, so the constructor is the right place. EXPECT_EQ works in a constructor, whereas the ASSERT macros do not, because they return a value-less result from the enclosing function. The error pointer comes after the viewer parameter, so I have to spell out Viewer::Real, which is already the default and leaves the run as it is.

Take PageRun(4, "{Esc}") and suppose a console error stops the page. Now arrived is false and the error text is lost. With the new check the test fails at once, showing the text together with menu entry 4 and the keys {Esc}. If the keys simply run out, the helper catches RunEnd, the text stays empty and the check passes.

For the run started by itself, a result of 1 now comes with the last program's name and the error text. A result of 0 with programEnded() false means that the script cut the run short, so that check names the program in which it happened. The expected values stay 0 and true.

@@ -22,8 +22,13 @@
   // The run is built from the keys first and driven only in the body, because runToStandIn needs
   // the finished object. If the keys run out while the page still waits, arrival.arrived is false
   // and the screen stays as the page left it, which is how the tests below look at a page.
+  // A console error leaves arrived false as well, so it must not pass for a waiting page: it fails
+  // the test here, with its own text and the run it came from.
   PageRun(std::int16_t menuChoice, const std::string& keys) : run(setup(keys, 1.0)) {
-    arrival = runToStandIn(run, "VELMORI", throughMenu(menuChoice));
+    std::string error;
+    arrival = runToStandIn(run, "VELMORI", throughMenu(menuChoice), testing_harness::Viewer::Real, &error);
+    EXPECT_EQ(error, "") << "console error in the run from menu entry " << menuChoice << " with keys \"" << keys
+                         << "\"";
   }
   const console::Screen& screen() const { return run.screen(); }
   ScriptedRun run;
@@ -55,9 +60,10 @@
 TEST(RulesPages, StartedByItselfShowsTheLaunchGuard) {
   ScriptedRun run(setup("1"));
   // No shared block is passed here, unlike the runs through throughMenu, and the program must
-  // still end normally with code 0.
-  EXPECT_EQ(run.run("VELMORI"), 0);
-  EXPECT_TRUE(run.programEnded());
+  // still end normally with code 0. A console error gives 1 and keeps its text in error(); a run
+  // cut short by the script can give 0 too, and only programEnded() tells it apart.
+  EXPECT_EQ(run.run("VELMORI"), 0) << "stopped in " << run.lastProgram() << ": " << run.error();
+  EXPECT_TRUE(run.programEnded()) << "cut short in " << run.lastProgram();
   EXPECT_EQ(run.screen().border, 1);
   EXPECT_EQ(run.screen().cell(7, 13).attr, console::makeAttr(14, 1));  // the box was there, now cleared
 }
